Extend the proxy tests to paragraphs divided between pages. A proxy exists to hold part of a paragraph, yet most height, point and offset checks use a proxy of the whole paragraph. A proxy that begins at a later line is only asked about a point above it. An error in how a partial range treats the space before or after, its fractional height, its own first line or the line where the next page continues could go unnoticed. Pin these results down with concrete numbers. Existing checks stay as they are, and the program does not change.

A proxy is one page's share of a paragraph, so the interesting proxies are those that begin or end inside the paragraph. The checks at the places I am looking at mostly avoid that situation. The point tests end with a proxy taken from composition of a single line, and the line-height checks end with offset 99 on a proxy that holds all three lines. The proxy that starts at line 1 is asked for an offset only at a point three pixels above it, where the answer is 0.

That leaves room for a particular kind of mistake. Code that reads the whole paragraph where it should read lineStart to lineEnd gives the same answers as correct code when both ranges coincide. I want checks in which the two readings give different numbers, and I want them beside the checks of the same function, so that a failure points to the right rule.

First come the paragraph heights. The present end of that test covers a range whose end lies before its start, which gives 0.0, and the baseline offset. I add a paragraph of three lines, 12, 14 and 16, with 18 points before and 36 after. The middle line is the useful one, because it carries neither space: getHeight(false, 1, 1, 1.0) must be 14, and 28 at scale 2. If the space after were added to any range, the first of these would be 50 instead.

The same paragraph also shows that a division loses nothing. Lines 0 and 1 with the space before make 18 + 12 + 14 = 44, and line 2 with the space after makes 16 + 36 = 52. Together they are 96, which is also the height of the whole paragraph. I state the two parts as numbers as well as their sum, because a sum alone could hide two errors that cancel each other.

Next is the question of which lines go to the following page. getProxyLines continues behind the proxies already in the list when its last argument is false, and the lines must stay strictly below the given height. I give this a test of its own with five lines of 12. A first call with height 30 and the clearing flag takes lines 0 and 1, and I add those as the proxy of page 0.

From there the limits can be checked on both sides. Height 24 takes only line 2, while 25 takes lines 2 and 3; height 36 still takes two lines, while 37 takes all three that remain. Height 12 takes none. These pairs would catch a strict comparison turning into an inclusive one, and also a count that starts again at line 0. The test then places the remaining lines, checks that each proxy begins one line after the previous one ends, and expects no further lines for a height of 100.

The list test currently ends with an empty list and two exceptions. I continue from there with two partial proxies, lines 0 to 1 on page 0 and line 2 on page 1. Each must keep its own range, compose position and paragraph. Then clearProxies(1) must remove the second and leave the first with its lines intact, which is the case of a later page being laid out again while an earlier one stands.

The proxy's own height adds a detail the paragraph's height does not have, since the fraction is cut. With three lines of 10.7, 18 before and 36 after, lines 0 and 1 make 39.4 and give 39, and line 2 makes 46.7 and gives 46. The whole paragraph makes 86.1 and gives 86, one more than 39 and 46 together. That difference is correct behaviour, and it deserves a comment, because someone could easily mistake it for an error when adding up page parts.

I also ask those parts at scale 2. Line 2 then makes 93.4 and gives 93, where doubling the already cut 46 would give 92. The last checks in that test only move an empty proxy to 12.9 and -3.5, so these heights fit behind them without touching any state they use.

For the point tests I use lines of 10, 20 and 30 and a proxy that holds only the 20. Placed at 100, it must contain 120 and not 121, and 121 must count as after it. The whole paragraph is 60 high, so a test that used its height would accept 121. A second proxy with lines 1 and 2 moves the border to 150. I use whole numbers here on purpose, so that these checks speak about the range alone and do not depend on rounding.

findLineHeightToOffset counts from the first line of the range, and this is invisible while every range starts at line 0. For a proxy of lines 1 and 2, offset 5 has its top at 0.0, whereas in the whole paragraph the same offset lies one kMonoHeight down. For a proxy of lines 0 and 1, offset 12 belongs to a line outside the range, so the answer must be that of the last line inside it: one line height for the top and two for the bottom.

For offsets under a point, the proxy named later already exists with its position set, and I can simply ask it about points on its own lines. At left + 13 on line 1 it must answer 7, at left - 5 it must answer 5 with the bias true, and right of the paragraph's last line it must answer 15. Today the only question put to it yields 0, which an implementation that never found any of its lines would also produce.

These calls need some care with the bias argument. The existing check after them expects bias to be false when no line holds the point, and I do not want its meaning to depend on what my calls left in the variable. I therefore use a separate variable for the new calls, so the existing check starts from the same value as before.

One alternative is to make composition itself divide a long paragraph over real pages and inspect the result. That would also depend on the view mode and the page geometry, and a failure would say less about which rule broke. Building the partial proxies directly, as the offset test already does with later, keeps each expectation down to a few numbers that can be checked by hand. I also leave out asking for the space before on a range that starts after the first line, since I would still have to check what is intended there.

@@ -33,6 +33,22 @@
     EXPECT_DOUBLE_EQ(p->getHeight(true, 1, 0, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(p->getBaseLineOffset(1, 1), p->getLine(0)->getDescent(1.0) + p->getLine(1)->getAscent(1.0));
     EXPECT_THROW(p->getBaseLineOffset(0, 0), OutOfBoundsException);
+
+    // A paragraph divided between pages: 18 before, lines of 12, 14 and 16, and 36 after.
+    setParagraphs({linesOf({12, 14, 16})});
+    p = para(0);
+    p->setBeforeSpace(0.25);
+    p->setAfterSpace(0.5);
+    mDoc->compose();
+    ASSERT_EQ(p->getLineCount(), 3);
+    // The middle line carries neither space.
+    EXPECT_DOUBLE_EQ(p->getHeight(false, 1, 1, 1.0), 14.0);
+    EXPECT_DOUBLE_EQ(p->getHeight(false, 1, 1, 2.0), 28.0);
+    // The space before goes with the first line and the space after with the last, so the two
+    // parts make up the whole.
+    EXPECT_DOUBLE_EQ(p->getHeight(true, 0, 1, 1.0), 44.0);
+    EXPECT_DOUBLE_EQ(p->getHeight(false, 2, 2, 1.0), 52.0);
+    EXPECT_DOUBLE_EQ(p->getHeight(true), 44.0 + 52.0);
 }
 
 TEST_F(Proxies, RunsOfLinesThatFit) {
@@ -74,6 +90,52 @@
     EXPECT_EQ(p->getProxy(0, 30, false, 0.0), nullptr);
 }
 
+TEST_F(Proxies, LinesLeftForTheNextPages) {
+    setParagraphs({linesOf({12, 12, 12, 12, 12})});
+    auto p = para(0);
+    FTInt first = -1, last = -1;
+    // The clear flag drops the proxy composition made, so the first page starts at line 0.
+    ASSERT_TRUE(p->getProxyLines(30, first, last, true));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    p->addPartialProxy(0, 0, 1, 0.0);
+
+    struct Case {
+        FTInt height;
+        bool fits;
+        FTInt first, last;
+    };
+    // The next page goes on at line 2, and its lines too must stay below the height: each
+    // multiple of 12 holds one line less than the height one above it.
+    for (const Case& c : {Case{12, false, 0, 0}, Case{13, true, 2, 2}, Case{24, true, 2, 2}, Case{25, true, 2, 3},
+                          Case{36, true, 2, 3}, Case{37, true, 2, 4}, Case{100, true, 2, 4}}) {
+        first = last = -1;
+        EXPECT_EQ(p->getProxyLines(c.height, first, last, false), c.fits) << c.height;
+        if (c.fits) {
+            EXPECT_EQ(first, c.first) << c.height;
+            EXPECT_EQ(last, c.last) << c.height;
+        }
+    }
+    EXPECT_EQ(p->getProxyItemCount(), 1);  // asking neither adds nor clears
+
+    p->addPartialProxy(1, 2, 3, 0.0);
+    EXPECT_FALSE(p->getProxyLines(12, first, last, false));
+    ASSERT_TRUE(p->getProxyLines(37, first, last, false));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 4);
+    p->addPartialProxy(2, 4, 4, 0.0);
+    EXPECT_FALSE(p->getProxyLines(100, first, last, false));  // every line has its page
+
+    // The proxies follow one another without a gap and hold each line once.
+    ASSERT_EQ(p->getProxyItemCount(), 3);
+    FTInt held = p->getProxyItem(0)->getLineCount();
+    for (FTInt i = 1; i < p->getProxyItemCount(); ++i) {
+        EXPECT_EQ(p->getProxyItem(i)->getLineStart(), p->getProxyItem(i - 1)->getLineEnd() + 1);
+        held += p->getProxyItem(i)->getLineCount();
+    }
+    EXPECT_EQ(held, p->getLineCount());
+}
+
 TEST_F(Proxies, TheProxyList) {
     setParagraphs({linesOf({12, 12, 12})});
     auto p = para(0);
@@ -99,6 +161,26 @@
     EXPECT_EQ(p->getProxyItemCount(), 0);
     EXPECT_THROW(p->getFirstProxyPage(), OutOfBoundsException);
     EXPECT_THROW(p->getProxyItem(0), OutOfBoundsException);
+
+    // Two pages sharing the paragraph: each proxy keeps its own lines and position.
+    p->addPartialProxy(0, 0, 1, 3.0);
+    p->addPartialProxy(1, 2, 2, 4.0);
+    ASSERT_EQ(p->getProxyItemCount(), 2);
+    FTInt first = -1, last = -1;
+    p->getProxyItem(0)->getStartAndEndLines(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    p->getProxyItem(1)->getStartAndEndLines(first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_DOUBLE_EQ(p->getProxyItem(1)->getComposePosition(), 4.0);
+    EXPECT_TRUE(p->getProxyItem(1)->getParent() == p);
+    // Clearing from the second page on leaves the first page's part as it was.
+    p->clearProxies(1);
+    ASSERT_EQ(p->getProxyItemCount(), 1);
+    EXPECT_FALSE(p->hasPageProxy(1));
+    EXPECT_EQ(p->getLastProxyPage(), 0);
+    EXPECT_EQ(p->getProxyItem(0)->getLineEnd(), 1);
 }
 
 TEST_F(Proxies, PositionsOfItems) {
@@ -147,6 +229,21 @@
     // The fraction is cut towards zero, so -3.5 gives -3 and not -4.
     loose.setYPosition(-3.5);
     EXPECT_EQ(loose.getParagraphStart(), -3);
+
+    // Parts of a paragraph: 18 before, three lines of 10.7 and 36 after.
+    setParagraphs({linesOf({10.7, 10.7, 10.7})});
+    p = para(0);
+    p->setBeforeSpace(0.25);
+    p->setAfterSpace(0.5);
+    mDoc->compose();
+    FTParagraphProxy upper(&mControl, p, 0, 0, 1, 0.0);
+    FTParagraphProxy lower(&mControl, p, 1, 2, 2, 0.0);
+    EXPECT_EQ(upper.getHeight(true, 1.0), 39);   // 18 + 21.4
+    EXPECT_EQ(upper.getHeight(false, 1.0), 21);
+    EXPECT_EQ(lower.getHeight(false, 1.0), 46);  // 10.7 + 36
+    EXPECT_EQ(lower.getHeight(false, 2.0), 93);  // 2 * 46.7, not 2 * 46
+    // Each part is cut for itself, so 39 and 46 fall one short of the whole 86.1.
+    EXPECT_EQ(p->getProxyItem(0)->getHeight(true, 1.0), 86);
 }
 
 TEST_F(Proxies, PointTests) {
@@ -166,6 +263,21 @@
     // The right edge itself, 72 + 468 = 540, still belongs to the column.
     EXPECT_TRUE(proxy->isPointInParagraph(false, 72 + 468, 105, false, 1.0));
     EXPECT_FALSE(proxy->isPointInParagraph(false, 71, 105, false, 1.0));
+
+    // A proxy reaches as far as its own lines, not as far as the paragraph's 60.
+    setParagraphs({linesOf({10, 20, 30})});
+    FTParagraphProxy middle(&mControl, para(0), 0, 1, 1, 0.0);
+    middle.setYPosition(100);
+    EXPECT_TRUE(middle.isPointBeforeParagraph(99));
+    EXPECT_TRUE(middle.isPointInParagraph(false, 0, 120, true, 1.0));
+    EXPECT_FALSE(middle.isPointInParagraph(false, 0, 121, true, 1.0));
+    EXPECT_FALSE(middle.isPointAfterParagraph(false, 120));
+    EXPECT_TRUE(middle.isPointAfterParagraph(false, 121));
+    FTParagraphProxy rest(&mControl, para(0), 0, 1, 2, 0.0);
+    rest.setYPosition(100);
+    EXPECT_TRUE(rest.isPointInParagraph(false, 0, 150, true, 1.0));
+    EXPECT_FALSE(rest.isPointInParagraph(false, 0, 151, true, 1.0));
+    EXPECT_TRUE(rest.isPointAfterParagraph(false, 151));
 }
 
 TEST_F(Proxies, LineHeightsToAnOffset) {
@@ -182,6 +294,17 @@
     // An offset past the text counts as being in the last line: three lines at scale 2 make six
     // line heights.
     EXPECT_DOUBLE_EQ(proxy->findLineHeightToOffset(99, false, 2.0), 6.0 * kMonoHeight);
+
+    // A proxy starting at line 1 counts from that line's top.
+    FTParagraphProxy later(&mControl, para(0), 0, 1, 2, 0.0);
+    EXPECT_DOUBLE_EQ(later.findLineHeightToOffset(5, true, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(later.findLineHeightToOffset(5, false, 1.0), kMonoHeight);
+    EXPECT_DOUBLE_EQ(later.findLineHeightToOffset(10, true, 1.0), kMonoHeight);
+    EXPECT_DOUBLE_EQ(later.findLineHeightToOffset(10, false, 2.0), 4.0 * kMonoHeight);
+    // Offset 12 lies in line 2, behind a proxy of lines 0 and 1: its last line answers.
+    FTParagraphProxy firstLines(&mControl, para(0), 0, 0, 1, 0.0);
+    EXPECT_DOUBLE_EQ(firstLines.findLineHeightToOffset(12, true, 1.0), kMonoHeight);
+    EXPECT_DOUBLE_EQ(firstLines.findLineHeightToOffset(12, false, 1.0), 2.0 * kMonoHeight);
 }
 
 TEST_F(Proxies, OffsetsUnderAPoint) {
@@ -212,6 +335,14 @@
     FTParagraphProxy later(&mControl, p, 0, 1, 2, 0.0);
     later.setYPosition(line1->getTop());
     later.setXPosition(proxy->xPos);
+    // On its own lines it answers offsets of the paragraph, as the proxy of all lines does.
+    bool laterBias = false;
+    EXPECT_EQ(later.findOffset(left + 13, y, 1, 2, laterBias), 7);
+    EXPECT_FALSE(laterBias);
+    EXPECT_EQ(later.findOffset(left - 5, y, 1, 2, laterBias), 5);
+    EXPECT_TRUE(laterBias);
+    EXPECT_EQ(later.findOffset(left + 200, y, 1, 2, laterBias), 10);
+    EXPECT_EQ(later.findOffset(left + 200, p->getLine(2)->getTop() + 2, 1, 2, laterBias), 15);
     // A point above the whole paragraph also gives 0, but with the bias true; here it is false.
     EXPECT_EQ(later.findOffset(left, line1->getTop() - 3, 1, 2, bias), 0);  // no line holds it
     EXPECT_FALSE(bias);
